An exclusive open (share mode 0) in CreateFileA can succeed on the wrong file or with old content. Another program may finish with the file between our open and our lock. If it deleted or replaced the file, we get a handle to a file that the name no longer reaches, and everything written to it is lost. If it filled a file that was empty a moment ago, CREATE_ALWAYS and TRUNCATE_EXISTING leave the old bytes in place. An exclusive open should return the file that the name reaches once the lock is held, and empty it when asked. Failing with EBUSY is fine if the name keeps changing. Shared opens stay as they are.

CreateFileA collects its facts about the file too early. It calls open, then fstat into info, and only after that, with share mode 0, it calls flock and claims the device and inode in TheExclusiveFiles(). Everything after the lock still relies on the info from before it. Between the fstat and the flock, another holder of the file can do its last work and let go, and nothing in the present lines notices.

The first consequence concerns the size. The truncation runs only when info.st_size != 0, and that st_size predates the lock. If the file was empty at the fstat and the other holder wrote to it before releasing its lock, the condition is false and ftruncate is skipped. The caller asked for an empty file and gets one with somebody else's bytes in it, with no error.

The second consequence concerns the name. A lock from flock belongs to the open file, not to the path. If the other holder unlinks the path, or another file is renamed over it, our descriptor still refers to the old inode. Once that holder closes, our flock succeeds on a file that the name no longer reaches. Every later write succeeds too, and the data disappears when the handle is closed, unless another hard link keeps the inode.

The program can play the other holder itself. Extraction calls DeleteFileIfStillOpenAs on its output path with the output handle still open, so the name goes away while the lock is held. A second instance that has opened the same path just before that moment, and reaches its flock just after the first one closes, ends up in exactly this state. The window is short, but the result is a lost output that looks like a success.

Take a CREATE_ALWAYS open with share mode 0 on a file that the other instance has just created, with inode 41 and size 0. Our fstat stores st_size 0. The other instance writes 4096 bytes and closes, and our flock succeeds. Under the present lines the test on st_size sees 0, so the 4096 bytes stay; if we then write 100 bytes from the start, the file still has 4096 bytes, 3996 of them old. With the status read again under the lock, st_size is 4096, ftruncate runs, and the file ends up with our 100 bytes.

Now let the other instance unlink the path before it closes. Under the present lines we return a descriptor for inode 41, which has no name any more. Under the new lines, stat on the path fails with ENOENT, so the claim is released, the descriptor is closed and the open is repeated. O_CREAT then makes a new file, say inode 42, the lock and the claim go to that one, and the name and the handle agree.

So the exclusive path has to do three things after flock: claim the inode, read the status again, and compare the status of the path with that of the descriptor. I put this in HoldExclusively, which answers Held, Replaced or Failed. OpenExclusively calls it in a loop and starts over on Replaced. The open itself, with the type checks and the removal of O_NONBLOCK, moves to OpenChecked, because each new try has to pass the same checks: the name may lead to a FIFO by then.

The order of claim and comparison matters. Where the file system offers no flock, the claim is the only guard between two threads of this process. If I compared the names first and claimed afterwards, another thread could delete the file and drop its claim in between, and the gap would be back. With the claim taken first, a later match means that the name led to the file while we already held it. When the names do not match, the claim has to go before the close, for the reason the truncation's cleanup already gives: the descriptor number can be reused.

A simpler check would be st_nlink == 0 after the lock. It catches a plain unlink, but it misses a file that was moved aside to another name, and one that has a second hard link. Comparing device and inode covers those as well, and DeleteFileIfStillOpenAs already relies on that comparison to decide whether a path is still the open file. I let both use one small helper, IsSameFile, so that the rule stands in one place; the deletion itself keeps its result.

Dropping the st_size != 0 condition and always truncating would repair the size problem alone, but it has a cost. ftruncate fails on a descriptor opened only for reading, so a read-only CREATE_ALWAYS that creates a new file, which succeeds today, would start to fail. Reading the size again under the lock keeps that case working and gives the condition a value it can trust.

Starting over fits each disposition without special treatment. OPEN_EXISTING and TRUNCATE_EXISTING find the name gone and report ENOENT from open, which is the truth by then. CREATE_NEW keeps O_EXCL, so if somebody else has put a file under the name, the second try gives EEXIST instead of a handle to our orphaned file. TellFileCreated still runs once at most, because it comes after the whole open has succeeded.

The comparison applies to regular files only. Nobody replaces an output device in this manner, and for some special files the inode behind the descriptor need not be the one at the path, so devices keep the plain lock and claim. I use stat and not lstat, because open follows symbolic links and the comparison has to end at the same target. In DeleteFileIfStillOpenAs, lstat remains right, since there the name itself is about to be removed.

The loop needs a limit, or a program that replaces the file constantly could keep us in it. Sixteen tries are far more than an ordinary handover needs, and after that the open fails with EBUSY, which an exclusive open already uses for a file that is in use. A lock held by someone else still fails at once with EBUSY and is not retried. The extra cost is one fstat per exclusive open, plus one stat for a regular file. A shared open takes no lock, so it goes through OpenChecked alone and makes the same calls as before.

A test should pin down both outcomes. The race needs two processes: one repeatedly opens a path with share mode 0 and CREATE_ALWAYS, writes, deletes it with DeleteFileIfStillOpenAs and closes, while the other tries to open it the same way. Whenever the second one succeeds, fstat of its handle must show size 0 and match stat of the path. A variant without the deletion covers the stale size. Simple cases should also hold: a second exclusive open through a hard link gives EBUSY, and after CloseHandle the same open succeeds.

@@ -23,6 +23,23 @@
 #include "Paths.h"
 
 namespace {
+
+// How many times an exclusive open starts over because its name led to another file by the time
+// the lock was held. After that the open fails with EBUSY.
+constexpr int kExclusiveOpenAttempts = 16;
+
+// What became of the attempt to hold an open file exclusively.
+enum class HoldResult {
+    Held,      // locked and claimed, and the name still leads to it
+    Replaced,  // the name leads to another file, or to none; nothing is claimed
+    Failed,    // in use elsewhere, or an error; errno is set and nothing is claimed
+};
+
+// Device and inode together identify a file, as long as an open descriptor keeps the inode from
+// being reused.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // Files this process holds with share mode 0, by device and inode, so a second open of one
 // of them in this process fails even where the file system offers no flock.
@@ -64,6 +81,69 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens the file and refuses the types that CreateFileA does not serve. On success, info is the
+// status of the open file. On failure the result is INVALID_HANDLE_VALUE, with errno set.
+HANDLE OpenChecked(const char* fileName, int flags, struct stat& info) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused right after.
+    const int fd = open(fileName, flags | O_NONBLOCK, 0666);
+    if (fd < 0) return INVALID_HANDLE_VALUE;
+
+    if (fstat(fd, &info) != 0) return FailOpen(fd, errno);
+    if (S_ISDIR(info.st_mode)) return FailOpen(fd, EISDIR);
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FailOpen(fd, EINVAL);
+    // Later reads and writes on the handle are to block as usual, so the flag needed for the open
+    // is taken off again.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return FailOpen(fd, errno);
+    return fd;
+}
+
+// Locks and claims the open file, then checks that the name still leads to it. When the file is
+// held, info is its status under the lock. The descriptor stays open in every case.
+HoldResult HoldExclusively(const char* fileName, int fd, struct stat& info) {
+    // Only a lock held elsewhere refuses the open. When flock fails for another reason, such as a
+    // file system without it, the claim below still guards against a second exclusive open in this
+    // process.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return HoldResult::Failed;
+    }
+    if (!TheExclusiveFiles().Claim(fd, info.st_dev, info.st_ino)) {
+        errno = EBUSY;
+        return HoldResult::Failed;
+    }
+    // Until the lock was ours, its previous holder could still write to the file, so the size
+    // from before it may be out of date.
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        TheExclusiveFiles().Release(fd);
+        errno = error;
+        return HoldResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) return HoldResult::Held;
+    // The previous holder could also delete the file or put another in its place. The check comes
+    // after the claim, so that a thread of this process cannot do so in between. stat follows
+    // symbolic links, as the open did.
+    struct stat named;
+    if (stat(fileName, &named) == 0 && IsSameFile(named, info)) return HoldResult::Held;
+    TheExclusiveFiles().Release(fd);
+    return HoldResult::Replaced;
+}
+
+// OpenChecked for share mode 0: the result is locked, claimed and the file that the name led to
+// while it was held.
+HANDLE OpenExclusively(const char* fileName, int flags, struct stat& info) {
+    for (int attempt = 0; attempt < kExclusiveOpenAttempts; ++attempt) {
+        const int fd = OpenChecked(fileName, flags, info);
+        if (fd < 0) return INVALID_HANDLE_VALUE;
+        switch (HoldExclusively(fileName, fd, info)) {
+            case HoldResult::Held: return fd;
+            case HoldResult::Replaced: close(fd); break;
+            case HoldResult::Failed: return FailOpen(fd, errno);
+        }
+    }
+    return FailOpen(-1, EBUSY);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode,
@@ -71,7 +151,7 @@
                    DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
     if (fileName == nullptr || *fileName == '\0') return FailOpen(-1, ENOENT);
 
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = O_CLOEXEC | O_NOCTTY;
     const bool wantsRead = (desiredAccess & GENERIC_READ) != 0;
     const bool wantsWrite = (desiredAccess & GENERIC_WRITE) != 0;
     if (wantsWrite) {
@@ -80,7 +160,8 @@
         flags |= O_RDONLY;
     }
     // Truncation waits until the file's type is checked and, with share mode 0, the file is
-    // claimed. O_TRUNC in the open would empty a file that is then refused with EBUSY.
+    // claimed and known to be the one that the name leads to. O_TRUNC in the open would empty a
+    // file that is then refused with EBUSY.
     bool truncate = false;
     switch (creationDisposition) {
         case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
@@ -91,33 +172,20 @@
         default: return FailOpen(-1, EINVAL);
     }
 
-    // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused right after.
-    const int fd = open(fileName, flags, 0666);
+    // With share mode 0, info is the status read under the lock, so the size tested below counts
+    // what the previous holder of the file wrote.
+    const bool exclusive = shareMode == 0;
+    struct stat info;
+    const int fd = exclusive ? OpenExclusively(fileName, flags, info)
+                             : OpenChecked(fileName, flags, info);
     if (fd < 0) return INVALID_HANDLE_VALUE;
 
-    struct stat info;
-    if (fstat(fd, &info) != 0) return FailOpen(fd, errno);
-    if (S_ISDIR(info.st_mode)) return FailOpen(fd, EISDIR);
-    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FailOpen(fd, EINVAL);
-    // Later reads and writes on the handle are to block as usual, so the flag needed for the open
-    // is taken off again.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return FailOpen(fd, errno);
-
-    bool claimed = false;
-    if (shareMode == 0) {
-        // Only a lock held elsewhere refuses the open. When flock fails for another reason, such
-        // as a file system without it, the claim below still guards against a second exclusive
-        // open in this process.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return FailOpen(fd, EBUSY);
-        if (!TheExclusiveFiles().Claim(fd, info.st_dev, info.st_ino)) return FailOpen(fd, EBUSY);
-        claimed = true;
-    }
     if (truncate && S_ISREG(info.st_mode) && info.st_size != 0 && ftruncate(fd, 0) != 0) {
         // errno is saved before the cleanup. The claim has to go before the descriptor is closed,
         // or the file would stay blocked for this process under a number that no longer belongs to
         // it.
         const int error = errno;
-        if (claimed) TheExclusiveFiles().Release(fd);
+        if (exclusive) TheExclusiveFiles().Release(fd);
         return FailOpen(fd, error);
     }
     // O_EXCL: the file is new. The observer of the file layer is told (FileRanges.h).
@@ -229,7 +297,9 @@
     // file and stays. The open handle keeps its inode from being reused, so equal numbers mean the
     // same file.
     if (fstat(file, &open) != 0 || lstat(path, &named) != 0) return FALSE;
-    if (!S_ISREG(named.st_mode) || named.st_dev != open.st_dev || named.st_ino != open.st_ino) return FALSE;
+    if (!S_ISREG(named.st_mode) || !IsSameFile(named, open)) return FALSE;
+    // The name goes while the handle is still open. An exclusive open that reached the file before
+    // this notices after its lock that the name is gone, and starts over.
     return unlink(path) == 0 ? TRUE : FALSE;
 }
 
